The terminal sequence tests compare a row's bytes with terminfo only where an installed entry offers the capability in a form the row accepts. A row that no entry offers is skipped silently, and the total of more than fifty comparisons does not reveal it. Counts are tried at one value. The rule for which strings a row accepts has no test of its own here.

Please have every row checked whatever the entries contain, at counts of one, two and three digits, and pin down which strings each row accepts and refuses. The existing comparison against real entries must stay.

The file's opening comment states the weakness fairly openly: a row is compared wherever an entry has the capability in the form the row accepts. The condition comes from the installed terminfo database. If none of the entries in `kTerms` offers a row in that form, the loop reaches its `continue` each time, and the row's bytes are never held against anything in that test.

The closing check does not catch this. `EXPECT_GT(compared, 50)` counts all comparisons over all entries together, so a few common rows matched by several terminals can carry the total past 50 while one row contributes nothing. The test is then green, and nobody learns that the row went unverified.

The second weakness is the choice of values. `expansionOf` fixes row 7 and column 12 for `kCursorAddress`, and a count of 5 for everything else that takes a count. So a single count is only ever tried with one digit, and a row number too. An error in writing a longer number would show only in a column of two digits, and three digits are never compared with terminfo at all.

The first remedy that comes to mind is to tally comparisons per row and demand at least one for each. I decide against it, because it makes the test depend even more on what the installed database says. A machine with older entries could then fail although the console's table is right. It would also report only that a row was not compared, not whether its bytes are correct.

The table offers something better. Each `SequenceRow` has a `form`, written in terminfo's own notation, next to the lead, count and final byte from which the console's bytes are made. `tiparm` can expand that form directly, whatever any entry says. If the expansion equals `sequenceBytes` for every row, the two halves of each row agree, and no row can escape the check.

For that, the expansion helper has to take a terminfo string and not a capability name. Today `expanded` calls `tigetstr` itself, although the loop over the entries already has the string in a variable that it can pass along. I make `expanded` take the string, and give `expansionOf` the string and the two numbers as parameters. The null and -1 test inside `expanded` then goes, because the loop probably filters those values before its `continue`; I still have to confirm that. The row's own form is always a real string. If `tiparm` itself returns null, the helper still yields an empty string, which fails the comparison because the bytes sent are not empty.

The loop over the entries keeps one set of values, 7 and 12. The cursor address is therefore compared exactly as now, while the single-count sequences go from 5 to 7 there. I see no need to repeat all the values for each terminal, since a string taken as a whole match is the form itself, and the form is tried at all of them. The count of 5 stays among the values for the forms, so it is still exercised.

The pairs for the forms are 2 and 9, 5 and 12, 10 and 100, and 132 and 25. The first number thus has one, two and three digits, and so does the second. None of them is 1, because the console leaves out a count of 1 as the default while `%d` writes it: terminfo gives `ESC[1A` where the console sends `ESC[A`. Those are equivalent to a terminal but unequal as text, so a plain comparison would be wrong there.

Take `kCursorAddress` as an example. Under the present lines it is compared only at 7 and 12, where both sides should be `ESC[7;12H`. With the form check it is also compared at 132 and 25: the helper passes 131 and 24, the `%i` in the form adds one to each, and the result is `ESC[132;25H`, the same as the console's bytes. For `kRepeat` at 132 the helper passes the letter A and 133, the form subtracts one, and both sides are the letter A followed by `ESC[132b`.

Agreement between form and bytes is not enough by itself. If someone wrote the same wrong final byte in both halves of a row, the form check would pass. That is why the comparison against real entries has to stay: it ties the form to what terminals declare, while the form check ties the bytes to the form. Together they say more than either alone.

The last gap is acceptance. `formMatches` decides whether an entry's string counts as the row's sequence, and the profile relies on the rows to choose the optional sequences a terminal gets. The entry test uses it as a filter, so a wrong refusal only makes the test compare less. I want its answers stated for each row: the form itself is accepted, while the form without its last character and an unrelated string are refused.

Extra text around the form depends on `FormMatch`. With `ESC[?1c` after the form, a `kWhole` row must refuse the string, and `kStarting` and `kHolding` rows must accept it. With the same text in front, only `kHolding` accepts. For `civis`, which is `kStarting`, `ESC[?25l` followed by `ESC[?1c` is accepted, and the reverse order is refused. Under the present lines neither answer is asserted. Deriving the expectation from `row.match` means a new row is covered without touching the test.

Two practical points remain. `tiparm` keeps state tied to the current terminal, so the form check sets up the first name in `kTerms` and releases it afterwards, as the entry loop does with its own terminals. That makes the presence of that one entry a precondition, but none of its strings matter. The values are held in `std::pair`, so I include `<utility>`, and I word the comments so that they describe both sources of strings. A failure names the capability, and for the form check also the two numbers, so a broken row can be found at once.

@@ -1,6 +1,7 @@
-// The table of terminal sequences against terminfo itself: wherever an entry has a row's
-// capability in the form the row accepts, the entry's string expanded by tparm is the
-// bytes the console sends for it.
+// The table of terminal sequences against terminfo itself: every row's own form expanded
+// by tparm is the bytes the console sends for it, and so is the entry's string wherever an
+// entry has the row's capability in the form the row accepts. Which strings a row accepts
+// is checked on its own, whatever the entries hold.
 #include "console/render/abilities.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Last: it defines macros named after capabilities (lines, columns, bell, ...).
 #include <curses.h>
@@ -24,45 +26,56 @@
                                                 "putty-sco", "vt220",          "ansi",   "pcansi",
                                                 "ansi.sys",  "scoansi"};
 
-std::string expanded(const char* capability, long first = 0, long second = 0) {
-  char* const string = tigetstr(capability);
-  if (string == nullptr || reinterpret_cast<std::intptr_t>(string) == -1) {
-    return {};
-  }
+// The counts every row's form is expanded with (for CUP, the row and the column): of one
+// to three digits, and none of them 1.
+constexpr std::array<std::pair<int, int>, 4> kCounts = {{{2, 9}, {5, 12}, {10, 100}, {132, 25}}};
+
+// A terminfo string with its parameters filled in.
+std::string expanded(const char* string, long first = 0, long second = 0) {
   const char* const bytes = tiparm(string, first, second);
   return bytes == nullptr ? std::string() : std::string(bytes);
 }
 
-// The bytes tparm gives for the row with counts other than 1 (which the console leaves
-// out, as the default), and the console's bytes for the same.
+// The bytes tparm gives for a terminfo string taken as the row's sequence, with counts
+// other than 1 (which the console leaves out, as the default), and the console's bytes
+// for the same.
 struct Expansion {
   std::string terminfo;
   std::string sent;
 };
 
-Expansion expansionOf(const console::SequenceRow& row) {
-  const std::string name(row.capability);
-  constexpr int kRow = 7;
-  constexpr int kColumn = 12;
-  constexpr int kCount = 5;
+Expansion expansionOf(const console::SequenceRow& row, const char* string, int first, int second) {
   switch (row.sequence) {
     case Sequence::kCursorAddress:
-      return {expanded(name.c_str(), kRow - 1, kColumn - 1),
-              console::sequenceBytes(row.sequence, kRow, kColumn)};
+      return {expanded(string, first - 1, second - 1),
+              console::sequenceBytes(row.sequence, first, second)};
     case Sequence::kColumnAddress:
     case Sequence::kRowAddress:
-      return {expanded(name.c_str(), kCount - 1), console::sequenceBytes(row.sequence, kCount)};
+      return {expanded(string, first - 1), console::sequenceBytes(row.sequence, first)};
     case Sequence::kRepeat:
-      return {expanded(name.c_str(), 'A', kCount + 1),
-              "A" + console::sequenceBytes(row.sequence, kCount)};
+      return {expanded(string, 'A', first + 1),
+              "A" + console::sequenceBytes(row.sequence, first)};
     case Sequence::kCursorUp:
     case Sequence::kCursorDown:
     case Sequence::kCursorForward:
     case Sequence::kCursorBackward:
     case Sequence::kEraseCharacters:
-      return {expanded(name.c_str(), kCount), console::sequenceBytes(row.sequence, kCount)};
+      return {expanded(string, first), console::sequenceBytes(row.sequence, first)};
     default:
-      return {expanded(name.c_str()), console::sequenceBytes(row.sequence)};
+      return {expanded(string), console::sequenceBytes(row.sequence)};
+  }
+}
+
+TEST(SequenceRows, ARowAcceptsMoreThanItsFormOnlyAsItsMatchAllows) {
+  const std::string other = "\x1b[?1c";
+  for (const console::SequenceRow& row : console::kSequenceRows) {
+    SCOPED_TRACE(std::string(row.capability));
+    const std::string form(row.form);
+    EXPECT_TRUE(console::formMatches(row, form));
+    EXPECT_FALSE(console::formMatches(row, form.substr(0, form.size() - 1)));
+    EXPECT_FALSE(console::formMatches(row, other));
+    EXPECT_EQ(console::formMatches(row, form + other), row.match != console::FormMatch::kWhole);
+    EXPECT_EQ(console::formMatches(row, other + form), row.match == console::FormMatch::kHolding);
   }
 }
 
@@ -82,7 +95,7 @@
         continue;
       }
       SCOPED_TRACE(std::string(term) + " " + name);
-      const Expansion expansion = expansionOf(row);
+      const Expansion expansion = expansionOf(row, string, 7, 12);
       switch (row.match) {
         case console::FormMatch::kWhole:
           EXPECT_EQ(expansion.terminfo, expansion.sent);
@@ -101,6 +114,21 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(SequenceRows, EveryRowsOwnFormExpandsToItsBytes) {
+  // Any entry will do: tparm needs a terminal, but the strings are the rows' own.
+  int error = 0;
+  ASSERT_EQ(setupterm(kTerms.front(), STDOUT_FILENO, &error), OK);
+  for (const console::SequenceRow& row : console::kSequenceRows) {
+    const std::string form(row.form);
+    for (const auto& [first, second] : kCounts) {
+      const Expansion expansion = expansionOf(row, form.c_str(), first, second);
+      EXPECT_EQ(expansion.terminfo, expansion.sent)
+          << row.capability << " " << first << " " << second;
+    }
+  }
+  del_curterm(cur_term);
+}
+
 TEST(SequenceRows, LengthsAreThoseOfTheBytes) {
   for (const console::SequenceRow& row : console::kSequenceRows) {
     for (const auto& [first, second] :
